Reading a field of a stored artist rating document is spelled out by hand in each reader: a presence check, often a null check, and then the same key fetched again. The conditions differ from place to place, so it is hard to see whether an absent field, a null field and a document that is no object are treated alike. The rule for when a field counts as present should be stated once and followed by every reader here, without repeated lookups of one key. Parsed results, defaults and thrown errors must stay as they are.

The field readers all ask the same question before they do anything useful: is there a member under this key that holds something? `artistRatingText` answers it with `is_object`, `contains` and `at(key).is_null()`, and then calls `at(key)` again to bind the value. `artistRatingInt` tests only `is_object` and `contains`. `LegacyArtistRatingCache::fromJson` tests `contains` and `is_null` for both "data" and "results", and leaves out the object test.

These variants happen to agree in outcome, but a reader has to work that out each time. In `artistRatingInt` a null passes the first condition, fails the integer, float and string tests, and reaches the final `nullopt`. In the legacy reader the missing `is_object` is safe only because `contains` returns false for a value that is no object, and a comment has to explain that. When one rule is written three ways, the next person to add a field has to guess which spelling is the right one.

The repetition also shows in the lookups. A text field that is present costs one `contains` and two `at` calls, and a "data" array costs one `contains` and three `at` calls. `Json` is `nlohmann::ordered_json`, which keeps its members in insertion order and searches them one after another, so each of those calls is a scan. The documents are probably small, so I do not expect a measurable gain. The point is that the key literal is repeated, and a typo in one of the copies would compile.

I put the rule into one small function, `artistRatingMember`, which calls `find` once and returns a pointer to the member. It returns `nullptr` when the document is no object, the key is absent, or the member is a JSON null. The library's `find` gives `end()` on a value that is no object, so a separate `is_object` test is not needed, and the comment beside the call says so. A pointer suits this because it expresses "maybe there" without copying a JSON subtree, which an `std::optional<Json>` would do for a whole ratings list.

I considered the library's `value(key, default)` instead, but it does not fit. It throws when the document is no object, and it does not treat a null member as absent. It would also move the defaults into the lookup, whereas the two field helpers return `nullopt` precisely so that their caller chooses the default. Catching exceptions from `at` would be worse still, since an absent field is an ordinary case here.

Take the document `{"id": null, "rating": "12"}`. Today `artistRatingText` for "id" finds the key, sees the null through `at(key)` and returns `nullopt`. With the new lookup the pointer is `nullptr` and the result is again `nullopt`. For "rating", both forms reach the string branch and `toLongLong` gives 12. If "rating" were null, the present code would try the three type tests before giving up, while the new code returns at the first check, with the same `nullopt`.

For the legacy cache, take `{"data": null, "results": []}`. Today "data" is skipped by its `is_null` test, and "results" sets `list` to an empty vector. Afterwards `artistRatingMember` returns `nullptr` for "data" and a pointer to the empty array for "results", so `list` is the same engaged, empty vector. With `{"data": 5}` the pointer is not null, `is_array` is false, and the same `ArtistRatingFormatError` "Invalid legacy artist rating cache" is thrown. The order also stays: "data" is handled before "results", so a malformed "data" still wins over a good "results".

A document that is itself an array, a number or null needs a look, because the legacy reader has no object test of its own. Today `contains` returns false there and `list` stays unset. `find` returns `end()` for the same values, so the pointer is `nullptr` and `list` stays unset as before. The comment that credits `contains` with this would become false, so I reword it to say that such a document has no members.

The returned pointer refers into the caller's document, so it must not outlive it. Each use is confined to the function that receives `map` as a const reference, and what comes out of the helpers is a `QString`, a `qint64` or a vector of ratings, none of which points back into the JSON. I note the lifetime in the comment on the function anyway. The introductory comment at the top also gains a mention of the shared lookup beneath the two lenient helpers.

No signature changes, so the catalogue code that calls `toState` and `toJson` is unaffected, and the fuzz target's round trips through `fromJson` should hold as they do now. Tests for this should pin the three kinds of missing value against each other: an absent member, a null member and a document that is no object should give the same defaults in `ArtistRating::fromJson`. For the legacy cache, they should check that null leaves `list` unset while an empty array sets it, and that a "data" of 5 throws even beside a valid "results".

@@ -1,9 +1,10 @@
 /*
  * Converts artist ratings and rating changes between JSON and structs, and reads an older cache
- * document. The readers share two lenient field helpers that turn an absent or unusable field into
- * nullopt, so the reader picks the default for it. Strict checks sit on top and throw
- * ArtistRatingFormatError: a change is checked after its defaults are filled in, and a legacy list
- * may hold nothing but objects.
+ * document. Every member is looked up by one helper, for which an absent and a null member are the
+ * same. On it sit two lenient field helpers that turn an absent or unusable field into nullopt, so
+ * the reader picks the default for it. Strict checks sit on top and throw ArtistRatingFormatError:
+ * a change is checked after its defaults are filled in, and a legacy list may hold nothing but
+ * objects.
  */
 #include "app/apple/rating/artist_rating.h"
 
@@ -14,36 +15,46 @@
 
 using Json = nlohmann::ordered_json;
 
+// The member `key` of `map`, or nullptr when `map` is no object, has no such member, or holds a
+// JSON null there. The pointer refers into `map` and must not outlive it.
+const Json *artistRatingMember(const Json &map, const char *key) {
+    const auto member = map.find(key); // end() too when `map` is no object
+    if (member == map.end() || member->is_null()) {
+        return nullptr;
+    }
+    return &*member;
+}
+
 // The text form of a value: a text as is, a number in decimal, anything else
 // as its JSON text; none for null or absent.
 std::optional<QString> artistRatingText(const Json &map, const char *key) {
-    if (!map.is_object() || !map.contains(key) || map.at(key).is_null()) {
+    const Json *value = artistRatingMember(map, key);
+    if (value == nullptr) {
         return std::nullopt;
     }
-    const Json &value = map.at(key);
-    if (value.is_string()) {
-        return QString::fromStdString(value.get<std::string>());
+    if (value->is_string()) {
+        return QString::fromStdString(value->get<std::string>());
     }
-    return QString::fromStdString(value.dump());
+    return QString::fromStdString(value->dump());
 }
 
 // Integers pass as they are, floats are cut toward zero (4.9 gives 4), and a string counts if the
 // whole of it parses as a decimal integer: "12" gives 12, "1.0" gives none. Null, booleans, arrays
 // and objects give none too.
 std::optional<qint64> artistRatingInt(const Json &map, const char *key) {
-    if (!map.is_object() || !map.contains(key)) {
+    const Json *value = artistRatingMember(map, key);
+    if (value == nullptr) {
         return std::nullopt;
     }
-    const Json &value = map.at(key);
-    if (value.is_number_integer()) {
-        return value.get<qint64>();
+    if (value->is_number_integer()) {
+        return value->get<qint64>();
     }
-    if (value.is_number_float()) {
-        return static_cast<qint64>(value.get<double>());
+    if (value->is_number_float()) {
+        return static_cast<qint64>(value->get<double>());
     }
-    if (value.is_string()) {
+    if (value->is_string()) {
         bool ok = false;
-        const qint64 number = QString::fromStdString(value.get<std::string>()).toLongLong(&ok);
+        const qint64 number = QString::fromStdString(value->get<std::string>()).toLongLong(&ok);
         return ok ? std::optional<qint64>(number) : std::nullopt;
     }
     return std::nullopt;
@@ -113,19 +124,18 @@
 LegacyArtistRatingCache LegacyArtistRatingCache::fromJson(const Json &map,
                                                           const QString &fallbackStoreFront) {
     LegacyArtistRatingCache cache;
-    // `contains` is false for a document that is no object, so such a document leaves `list` unset
-    // instead of throwing.
-    if (map.contains("data") && !map.at("data").is_null()) {
-        if (!map.at("data").is_array()) {
+    // A document that is no object has no members, so it leaves `list` unset instead of throwing.
+    if (const Json *data = artistRatingMember(map, "data")) {
+        if (!data->is_array()) {
             throw ArtistRatingFormatError("Invalid legacy artist rating cache");
         }
-        cache.list = artistRatingList(map.at("data"), fallbackStoreFront);
+        cache.list = artistRatingList(*data, fallbackStoreFront);
     }
     // Read second on purpose of precedence: when both members are present this list replaces the
     // one from "data", without merging. A malformed "data" has thrown by then, even if "results"
     // is fine.
-    if (map.contains("results") && !map.at("results").is_null()) {
-        cache.list = artistRatingList(map.at("results"), fallbackStoreFront);
+    if (const Json *results = artistRatingMember(map, "results")) {
+        cache.list = artistRatingList(*results, fallbackStoreFront);
     }
     return cache;
 }
